The parser for the glove's device information reply relies on byte positions counted by hand. Every field carries its own literal offset, and the older reply layout is handled by shifting those offsets back by two through a second reader, so a comment has to explain that offset 12 really means byte 10. A single wrong number would silently garble a serial or a fault code. Please rewrite the decoding so that the position of each field follows from the fields before it, in both layouts. Parsed values, accepted lengths and error texts must stay exactly as they are.

The parser currently gets every field by naming a literal position: 84 for the main serial, 96 for the node software versions, 220 for the main fault code, 232 for the hand. Each number is the sum of the sizes of everything before it, worked out by hand. The comments already show the strain, because one explains that node 5's serial starts at 72 and ends at 84, and another states the highest offset read so that a reader can trust the length check.

The older layout makes this harder to follow. Its base board version takes two bytes instead of four, so all later fields sit two bytes earlier. The present code expresses that with a `PayloadReader` whose constructor takes a shift, which is -2 for the older layout, and with a second reader named `head` whose shift is 0. The first three fields must go through `head` and the rest through `in`. Using the wrong reader compiles without complaint and gives wrong values only for replies in the older layout.

Nothing is wrong with the values today. I have added up the field sizes against the offsets, and they agree: the fields follow one another without a gap from byte 0 to byte 232. That is what makes a simpler form possible. If there is no gap, no field needs a stated position, and a reader that advances past whatever it has just read arrives at the right place by itself.

So I replace `PayloadReader` with a reader that keeps a pointer to the next unread byte. Each read takes the size of its field and moves the pointer by that amount. In `parseDeviceInfo` only the base board version then depends on the layout: the older branch consumes two bytes, the other branch consumes four, and everything after that point is the same code for both. The shift and the second reader both disappear.

I considered keeping the offsets and giving them names. Named constants would read better than bare numbers, but somebody would still have to compute them, and the two-byte shift would remain. Two complete sets of offsets, one for each layout, would remove the shift but double the numbers to keep right. Reading in order removes the numbers instead of labelling them.

For the reads themselves I use overloads that choose the size from the type of the destination: one byte for `std::uint8_t`, two for `std::uint16_t`, four for `std::uint32_t`, and three words for a `DeviceSerial`. A template for `std::array` reads its elements one after another, so the six node serials, the node versions and the calibration bytes each become a single call. This also removes the loops that multiply a node index by a field size.

There is a cost to that choice. The type of a member in `DeviceInfoReply` now decides how many bytes are taken from the reply, so widening a member would move every later field. The struct is documented as the answer as parsed, which makes the coupling reasonable, but I want it stated in a comment beside the overloads. The order of the calls also matters now, whereas the present reads could be rearranged freely.

Two members are longer than what the glove sends, and they must not go through the array overload. `mainBaseBoardVersion` has eight bytes, of which four are filled in the current layout, and `infoText` has twenty, of which sixteen are filled. For these I need a plain copy with an explicit count, and I give the two counts names. The remaining bytes stay zero because `parsed` is value-initialised by its member initialisers, so the version text is still terminated.

One detail of the 32-bit read needs care. The present `u32` combines two `u16` calls in a single expression, which is harmless while each call names its own offset. Once a call also advances the pointer, the order of the two calls decides the result, and C++ does not fix the order of the operands of `|`. I therefore read the low half in one statement and the high half in the next. The bytes 01 02 03 04 must give 0x04030201 with any compiler.

A 250-byte payload shows the equivalence. Today `legacy` is true, so node 0's serial is requested at offset 12 and read from byte 10, and the hand is requested at 232 and read from byte 230. With the sequential reader, the two main versions take eight bytes and the short base board version takes two, so the pointer stands at byte 10 when the node serials begin. The fields add up to 231 bytes in this layout, so the hand, which comes last, is again byte 230.

With 252 bytes the base board version takes four bytes, the serials begin at byte 12, and the hand is byte 232, as now. The base board number of the older layout also keeps its treatment: bytes 8 and 9 holding 0x39 and 0x30 give 12345, and the text is still "2345", because only the source of `version` changes and not the remainder or the check for zero.

The length check at the top of `parseDeviceInfo` stays as it is and still covers every read. The fields take 233 bytes in the current layout and 231 in the older one, both within the minimum of 250. I put those totals in the comment in place of the highest offset. I do not add a failure path to the reader, since it could never be reached after that check and would only suggest a case that does not exist.

`queryDeviceInfo` has the same habit on a small scale: it combines bytes 4 and 5 into the length and then passes `bytes + 6` as the payload. I let the same reader skip the four bytes before the length, read the length, and hand its current position to the parser. The payload start then follows from having read the length. The threshold, the `BadParameterFormat` text and the refusal of a null `reply` do not change, so the workers and the port discovery that call this function get the same answers.

The tests should pin the positions from outside, because the code no longer states them. The most useful case fills a payload with a different value in each byte and checks the first and last element of every field, once with 250 bytes and once with 252. The hand and the main fault code matter most, since they come after nearly everything else and would expose any miscount before them. The existing parser tests and the fuzzer keep calling `parseDeviceInfo` with the same signature, so they should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw answer to the glove's information query into typed fields and derives from them
  * what other code displays. A query sends a zero-filled request, skips the six header bytes of the
- * returned frame and hands the payload to the parser, which reads fixed little-endian offsets. The
+ * returned frame and hands the payload to the parser, which reads the fields in wire order. The
  * parsed reply is then copied, without its text and auxiliary words, into the struct that crosses
  * threads. Nothing is kept between calls.
  */
@@ -17,37 +17,54 @@
 namespace {
 
 constexpr std::size_t kDeviceInfoQueryBytes = 24;
+// Characters of the base board version in the current layout; the older one sends a 16-bit number.
+constexpr std::size_t kBaseBoardTextBytes = 4;
+// Bytes of the information text as sent.
+constexpr std::size_t kInfoTextBytes = 16;
 // Bits 16 to 21 of the main fault code flag a serial mismatch for nodes 0 to 5.
 constexpr std::uint32_t kNodeSerialMismatchShift = 16;
 
-// Little-endian reads at an offset the caller has checked.
-class PayloadReader {
+// Reads little-endian fields one after another. Every read moves on by the size of its field; the
+// caller has checked that the data is long enough for all of them.
+class FieldReader {
 public:
-    // The shift is added to every offset, so one set of offsets serves both payload layouts. With
-    // a shift of -2, offset 12 reads byte 10.
-    PayloadReader(const std::uint8_t* data, std::ptrdiff_t shift) : data_(data), shift_(shift) {}
+    explicit FieldReader(const std::uint8_t* data) : next_(data) {}
 
-    std::uint16_t u16(std::ptrdiff_t offset) const
+    // The first byte not read yet.
+    const std::uint8_t* position() const { return next_; }
+    void skip(std::size_t count) { next_ += count; }
+    void bytes(void* out, std::size_t count)
     {
-        const std::uint8_t* p = data_ + offset + shift_;
-        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+        std::memcpy(out, next_, count);
+        next_ += count;
     }
-    std::uint32_t u32(std::ptrdiff_t offset) const
+    std::uint16_t u16()
     {
-        return u16(offset) | (static_cast<std::uint32_t>(u16(offset + 2)) << 16);
+        const auto value = static_cast<std::uint16_t>(next_[0] | (next_[1] << 8));
+        next_ += 2;
+        return value;
     }
-    std::uint8_t u8(std::ptrdiff_t offset) const { return data_[offset + shift_]; }
-    template <std::size_t N>
-    void u32s(std::ptrdiff_t offset, std::array<std::uint32_t, N>& out) const
+
+    // The type of the field decides how many bytes are read.
+    void read(std::uint8_t& field) { field = *next_++; }
+    void read(std::uint16_t& field) { field = u16(); }
+    void read(std::uint32_t& field)
     {
-        for (std::size_t i = 0; i < N; ++i) {
-            out[i] = u32(offset + static_cast<std::ptrdiff_t>(4 * i));
+        // Two statements, because the low half has to be read first.
+        field = u16();
+        field |= static_cast<std::uint32_t>(u16()) << 16;
+    }
+    void read(DeviceSerial& field) { read(field.words); }
+    template <typename T, std::size_t N>
+    void read(std::array<T, N>& fields)
+    {
+        for (T& field : fields) {
+            read(field);
         }
     }
 
 private:
-    const std::uint8_t* data_;
-    std::ptrdiff_t shift_;
+    const std::uint8_t* next_;
 };
 
 }  // namespace
@@ -79,17 +96,16 @@
     if (!payload || !reply || length < kDeviceInfoMinPayloadBytes) {
         return false;
     }
-    // The older layout stores the base board version in two bytes instead of four, so all later
-    // fields sit two bytes earlier. The highest offset read is 232, well inside the accepted
-    // minimum of 250.
+    // The fields follow one another without gaps, so the order of the reads below is the layout.
+    // The older layout differs only in the base board version, which takes two bytes instead of
+    // four. The fields take 233 bytes, or 231 in the older layout, inside the minimum of 250.
     const bool legacy = length < kDeviceInfoPayloadBytes;
-    const PayloadReader in(payload, legacy ? -2 : 0);
-    const PayloadReader head(payload, 0);
+    FieldReader in(payload);
     DeviceInfoReply parsed;
-    parsed.mainSoftwareVersion = head.u32(0);
-    parsed.mainHardwareVersion = head.u32(4);
+    in.read(parsed.mainSoftwareVersion);
+    in.read(parsed.mainHardwareVersion);
     if (legacy) {
-        const std::uint16_t version = head.u16(8);
+        const std::uint16_t version = in.u16();
         // Zero leaves the text empty. The remainder keeps at most four digits, so 12345 is stored
         // as "2345".
         if (version != 0) {
@@ -98,31 +114,22 @@
         }
     } else {
         // The array has eight zeroed bytes and four are filled, which keeps the text terminated.
-        std::memcpy(parsed.mainBaseBoardVersion.data(), payload + 8, 4);
+        in.bytes(parsed.mainBaseBoardVersion.data(), kBaseBoardTextBytes);
     }
-    for (int node = 0; node < kGloveNodeCount; ++node) {
-        // A serial takes 12 bytes: node 5 starts at 72 and ends at 84, where the main serial
-        // begins.
-        in.u32s(12 + 12 * node, parsed.nodeSerial[node].words);
-    }
-    in.u32s(84, parsed.mainSerial.words);
-    in.u32s(96, parsed.nodeSoftwareVersion);
-    in.u32s(120, parsed.nodeHardwareVersion);
-    for (int node = 0; node < kGloveNodeCount; ++node) {
-        parsed.nodeBaseBoardVersion[node] = in.u16(144 + 2 * node);
-    }
-    for (int i = 0; i < 16; ++i) {
-        parsed.infoText[i] = in.u8(156 + i);
-    }
-    in.u32s(172, parsed.auxWords);
-    in.u32s(196, parsed.nodeFaultCode);
-    parsed.mainFaultCode = in.u32(220);
-    for (int node = 0; node < kGloveNodeCount; ++node) {
-        parsed.nodeFactoryCalib[node] = in.u8(224 + node);
-    }
-    parsed.mainFactoryCalib = in.u8(230);
-    parsed.reserved = in.u8(231);
-    parsed.hand = in.u8(232);
+    in.read(parsed.nodeSerial);
+    in.read(parsed.mainSerial);
+    in.read(parsed.nodeSoftwareVersion);
+    in.read(parsed.nodeHardwareVersion);
+    in.read(parsed.nodeBaseBoardVersion);
+    // The array is four bytes longer than the text sent; those bytes stay zero.
+    in.bytes(parsed.infoText.data(), kInfoTextBytes);
+    in.read(parsed.auxWords);
+    in.read(parsed.nodeFaultCode);
+    in.read(parsed.mainFaultCode);
+    in.read(parsed.nodeFactoryCalib);
+    in.read(parsed.mainFactoryCalib);
+    in.read(parsed.reserved);
+    in.read(parsed.hand);
     *reply = parsed;
     return true;
 }
@@ -156,11 +163,12 @@
     if (frame.isEmpty()) {
         return false;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.constData());
-    // The length sits in bytes 4 and 5, low byte first, and the payload starts at byte 6.
-    const std::size_t payloadBytes = bytes[4] | (bytes[5] << 8);
+    FieldReader in(reinterpret_cast<const std::uint8_t*>(frame.constData()));
+    // Four bytes precede the length, and the payload starts right after it.
+    in.skip(4);
+    const std::size_t payloadBytes = in.u16();
     // A null reply is also refused by the parser and ends in the same format error.
-    if (payloadBytes < kDeviceInfoMinPayloadBytes || !parseDeviceInfo(bytes + 6, payloadBytes, reply)) {
+    if (payloadBytes < kDeviceInfoMinPayloadBytes || !parseDeviceInfo(in.position(), payloadBytes, reply)) {
         if (error) {
             *error = gloveText(GloveText::BadParameterFormat);
         }
